The answer card throws away everything it shows whenever the colour scheme changes or any part of the answer differs. A text selection, the keyboard focus, the copy confirmation and the source rows already added are all lost, even when the visible text is the same. A scheme change should recolour the card and leave its widgets alone. An answer with the same body, text and error should keep its header and text and update just its source list, and one changed source should not cause its unchanged neighbours to be remade. A different text, error or kind of body still gives a fresh card.

The card treats every change as a reason to start over. The constructor connects `Theme::changed` straight to `rebuild`, and `setAnswer` calls `rebuild` for any answer that is not equal to `m_answer`. `rebuild` hides the widgets in `m_layout`, schedules their deletion and makes new ones. Whatever the user has done with the old widgets goes with them: a selection in the text, the keyboard focus, and the rows added after the first batch.

The scheme change is the clearer case, because the content does not change at all. The cause is that colours are stored as values when the widgets are built. `answerLabel` takes a `QColor` and writes it into the label's palette, and the warning symbol gets `Tone::warning()` once. A stored `QColor` belongs to the scheme it was read in, so remaking the widget is currently the way to refresh it.

I therefore want these widgets to ask for their colour again instead of being replaced. `answerLabel` can take a function that returns the colour, and a small helper, `applyWithTheme`, can run the colouring once now and again on every `Theme::changed`. The widget is the context object of that connection, so the connection ends with the widget. A label that `rebuild` has discarded may still be recoloured before the event loop deletes it, which is harmless.

Fonts need no such treatment. `Theme::font` takes a size and a weight but no scheme, and `changed` announces a colour scheme change. Setting the palette of a label that is already selectable should leave its selection in place, since neither the text nor the interaction flags are touched.

The header mark is simpler still. `Glyph` uses the theme's secondary label colour unless a colour is set, so storing that same colour in it is what makes it go stale. If I set none, a repaint is enough. The other children are meant to read the theme while they paint, so the card's own handler calls `update` on itself and on each descendant widget. It is still worth checking that `CopyButton` and `SearchSourceRow` keep no colour of their own between paints.

The second case is `setAnswer`. The results view passes the state's answer to the card, and an answer can differ in ways that leave the text alone, for example in one hit among its sources. The new `setAnswer` compares the previous and the new answer by kind of body, text and error. If any of these differ, `rebuild` runs as it does today. This also gives a new text a new copy button, so a confirmation for the old text cannot linger beside the new one.

If all three are equal, the header and the body already show the right thing. For a placeholder, an error or an empty card there is nothing more to do, so a placeholder keeps its animation. For a text, the source list is computed again, and if it equals `m_pendingSources` the function returns. Otherwise just the rows need attention.

The simplest update would keep the rows before the first difference and remake the rest. With an unchanged text, though, a changed hit usually affects one row in the middle, and the rows after it are still correct. Cited numbers do not repeat, so I can look up each old row by its number and keep it when its whole `Source` is equal. Comparing the whole source matters because a click emits the hit that the row captured, so a row with an outdated hit must not survive.

Take a text citing `[1]`, `[2]` and `[3]` with three hits, where the title of the second hit changes. Today the answers are unequal, so the label and all three rows are remade. With the new code, row 1 is kept, number 2 finds a row with a different source and gets a new one, and row 3 is kept. The old second row is the one left in the lookup table, and it is discarded. The label is never touched, so a selection in it stays.

Batching has to survive this. `addSources` uses the size of `m_sources` as the index of the next source, so the rows must always form an unbroken start of the list. The loop therefore goes through the new sources in order and stops when it would make more than `firstSourceBatch` new rows. If all 100 hits change, it makes 12 rows, discards the old ones and calls `addSources(0)`, which adds nothing itself and queues the next batch of 48. `m_generation` goes up before this, so a batch queued for the previous list does nothing.

The same 100 sources show the gain on a scheme change. Suppose 60 rows exist and the last batch is queued. Today `rebuild` clears the list, adds 12 rows and needs two more turns of the event loop to reach 100, so the card shrinks and grows again. With the new code the 60 rows stay, the generation is unchanged, and the queued batch goes on to row 100.

Two details follow from keeping rows. A new row in the middle is created later than its neighbours, so Tab would reach it out of order; I chain the tab order from the text label through the rows. The list layout must also exist when a text has no matching source, because a later answer with the same text may bring one. I create it in every text body; while it is empty, the box layout gives it neither height nor spacing.

Making a row and wiring its click now happens in two places, so both go into one function in the anonymous namespace, and hiding a widget together with `deleteLater` becomes another. `openHit` is a signal and thus public, so a free function can emit it on the card. The header of the class can stay as it is, and `sourceRows` and `copyButton` keep their meaning.

A test should switch the scheme with text selected and check that the label and the `sourceRows` pointers are the same and that the label's palette has the new colour. Another should change one hit of three, then compare the first and third row pointers and check that a click on the second emits the new hit. A third should replace a long list while a batch is queued and check that the rows end up complete, in order and without repeats. A change from no matching source to one, with the same text, deserves a case as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one answer as a rounded card: a header, then a placeholder, the text with its source rows,
- * or an error. The constructor, a changed answer and a theme change all go through rebuild, which
- * discards the old widgets and makes new ones from m_answer. Source rows are added in batches by
- * addSources, which rebuild starts and which then queues itself until the list is complete. The
+ * or an error. rebuild discards the old widgets and makes new ones from m_answer. It runs in the
+ * constructor and when an answer changes the text, the error or the kind of body. For any other
+ * change setAnswer keeps the header and the body and brings the source rows up to date. A theme
+ * change keeps the widgets and colours them again. Source rows are added in batches by addSources,
+ * which queues itself until the list is complete. The
  * labels become selectable later, through the card's event filter, and a click on a source row
  * leaves the card as openHit.
  */
@@ -22,12 +24,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A dynamic property that marks a label whose selection is still off; eventFilter clears it when
@@ -36,16 +41,30 @@
 constexpr int firstSourceBatch = 12;
 constexpr int laterSourceBatch = 48;
 
-QLabel *answerLabel(const QString &text, const QFont &font, const QColor &color, bool selectable)
+// Gives a colour in the current scheme. It is asked again after a theme change, where a stored
+// QColor would keep the value of the old scheme.
+using ThemedColor = QColor (*)();
+
+// Runs `apply` now and after every theme change for as long as `widget` lives.
+template <typename Apply>
+void applyWithTheme(QWidget *widget, Apply apply)
+{
+    apply();
+    QObject::connect(&Theme::shared(), &Theme::changed, widget, apply);
+}
+
+QLabel *answerLabel(const QString &text, const QFont &font, ThemedColor color, bool selectable)
 {
     auto *label = new AnswerTextLabel(text);
     label->setFont(font);
-    QPalette palette = label->palette();
-    // AnswerTextLabel paints with its foreground role, which is WindowText by default. Text gets
-    // the same colour so that both roles agree.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    label->setPalette(palette);
+    applyWithTheme(label, [label, color] {
+        QPalette palette = label->palette();
+        // AnswerTextLabel paints with its foreground role, which is WindowText by default. Text
+        // gets the same colour so that both roles agree.
+        palette.setColor(QPalette::WindowText, color());
+        palette.setColor(QPalette::Text, color());
+        label->setPalette(palette);
+    });
     if (selectable) {
         // Selection needs the label's full text machinery, which costs a
         // frame on a long answer; it is switched on when the user first
@@ -60,6 +79,24 @@
     return label;
 }
 
+SearchSourceRow *makeSourceRow(const SearchAnswerContent::Source &source, SearchAnswerCard *card, QWidget *parent)
+{
+    auto *row = new SearchSourceRow(source, parent);
+    // The row's click handler keeps its own copy of the hit, so it does not depend on the card's
+    // list of sources, which a changed answer replaces.
+    const SearchIndex::Hit hit = source.hit;
+    QObject::connect(row, &QAbstractButton::clicked, card, [card, hit] { emit card->openHit(hit); });
+    return row;
+}
+
+// deleteLater waits for the event loop, so the widget is hidden now to keep it from showing beside
+// its replacement.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 SearchAnswerCard::SearchAnswerCard(const AppModel::SearchAnswer &answer, QWidget *parent)
@@ -69,9 +106,14 @@
     m_layout->setSpacing(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(tr("Answer"));
-    // Fonts and colours are read while the widgets are built, so a new theme needs a rebuild and
-    // not just a repaint.
-    connect(&Theme::shared(), &Theme::changed, this, &SearchAnswerCard::rebuild);
+    // Colours stored in a widget are renewed by applyWithTheme. The rest is read from the theme
+    // during painting, so a repaint is enough and the widgets stay.
+    connect(&Theme::shared(), &Theme::changed, this, [this] {
+        update();
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->update();
+    });
     rebuild();
 }
 
@@ -86,8 +128,55 @@
     // the rows already added.
     if (answer == m_answer)
         return;
-    m_answer = answer;
-    rebuild();
+    const AppModel::SearchAnswer previous = std::exchange(m_answer, answer);
+    const SearchAnswerContent::Body body = SearchAnswerContent::body(m_answer);
+    if (body != SearchAnswerContent::body(previous) || m_answer.text != previous.text ||
+        m_answer.error != previous.error) {
+        rebuild();
+        return;
+    }
+    // The header and the body already show this answer; only a text has source rows below it.
+    if (body != SearchAnswerContent::Body::text)
+        return;
+    const QList<SearchAnswerContent::Source> sources = SearchAnswerContent::sources(*m_answer.text, m_answer.sources);
+    if (sources == m_pendingSources)
+        return;
+    m_pendingSources = sources;
+    // A batch queued for the previous list must not run beside the one queued below.
+    ++m_generation;
+
+    // A number is cited once in the list, so it finds the row that stood for it.
+    QHash<qint64, SearchSourceRow *> present;
+    for (SearchSourceRow *row : std::as_const(m_sources))
+        present.insert(row->source().number, row);
+    m_sources.clear();
+    // This takes the rows out of the layout without hiding them, so a kept row keeps its focus.
+    while (QLayoutItem *item = m_sourceList->takeAt(0))
+        delete item;
+    // Tab follows the order of creation, which is wrong for a new row between kept ones. The text
+    // label is the first item of the body.
+    QWidget *before = m_body->layout()->itemAt(0)->widget();
+    int made = 0;
+    for (const SearchAnswerContent::Source &source : sources) {
+        SearchSourceRow *row = present.value(source.number);
+        if (row && row->source() == source) {
+            present.remove(source.number);
+        } else {
+            // The rows must stay an unbroken start of the list, so the rest is left to addSources.
+            if (made == firstSourceBatch)
+                break;
+            row = makeSourceRow(source, this, m_body);
+            ++made;
+        }
+        setTabOrder(before, row);
+        before = row;
+        m_sourceList->addWidget(row);
+        m_sources.append(row);
+    }
+    for (SearchSourceRow *row : std::as_const(present))
+        discard(row);
+    // Adds nothing now, but queues the next batch when the list is not complete.
+    addSources(0);
 }
 
 void SearchAnswerCard::rebuild()
@@ -95,11 +184,8 @@
     // The card is small and drawn from one value, so it is made anew from it.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            // deleteLater waits for the event loop, so the old widget is hidden now to keep it
-            // from showing beside its replacement. What was built inside it, such as the source
-            // rows, goes with it.
-            widget->hide();
-            widget->deleteLater();
+            // What was built inside the widget, such as the source rows, goes with it.
+            discard(widget);
         }
         else if (item->layout())
             delete item->layout();
@@ -116,15 +202,12 @@
     // does nothing when they differ.
     ++m_generation;
 
-    const Theme &theme = Theme::shared();
-    const QColor secondary = theme.color(Theme::Color::secondaryLabel);
-
     auto *header = new QWidget(this);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(4);
     auto *mark = new Glyph(u"kavri"_symbol, 9.5, QFont::DemiBold, header);
-    mark->setColor(secondary);
+    // Without a colour of its own the mark follows the theme's secondary label colour.
     headerRow->addWidget(mark, 0, Qt::AlignVCenter);
     headerRow->addWidget(new SectionLabel(tr("Answer"), std::nullopt, header), 0, Qt::AlignVCenter);
     headerRow->addStretch();
@@ -151,22 +234,22 @@
         auto *column = new QVBoxLayout(m_body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        auto *text = answerLabel(*m_answer.text, Theme::font(13), theme.color(Theme::Color::label), true);
+        const ThemedColor color = [] { return Theme::shared().color(Theme::Color::label); };
+        auto *text = answerLabel(*m_answer.text, Theme::font(13), color, true);
         // The filter is what turns selection on; a label marked selectable but not watched by the
         // card would stay plain.
         text->installEventFilter(this);
         text->setAccessibleName(tr("Answer"));
         column->addWidget(text);
-        const QList<SearchAnswerContent::Source> sources = SearchAnswerContent::sources(*m_answer.text, m_answer.sources);
-        if (!sources.isEmpty()) {
-            m_sourceList = new QVBoxLayout;
-            m_sourceList->setSpacing(2);
-            column->addLayout(m_sourceList);
-            // This stays the full list and is not shortened as rows appear. The rows already made
-            // tell how far addSources has come.
-            m_pendingSources = sources;
-            addSources(firstSourceBatch);
-        }
+        // The layout is made even without a source, so that setAnswer can fill it later. While it
+        // is empty it takes no room.
+        m_sourceList = new QVBoxLayout;
+        m_sourceList->setSpacing(2);
+        column->addLayout(m_sourceList);
+        // This stays the full list and is not shortened as rows appear. The rows already made
+        // tell how far addSources has come.
+        m_pendingSources = SearchAnswerContent::sources(*m_answer.text, m_answer.sources);
+        addSources(firstSourceBatch);
         m_layout->addWidget(m_body);
         break;
     }
@@ -176,9 +259,9 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
         auto *symbol = new Glyph(u"exclamationmark.triangle.fill"_symbol, 12, QFont::Normal, m_body);
-        symbol->setColor(Tone::warning());
+        applyWithTheme(symbol, [symbol] { symbol->setColor(Tone::warning()); });
         line->addWidget(symbol, 0, Qt::AlignTop);
-        auto *message = answerLabel(*m_answer.error, Theme::font(12), Tone::warning(), true);
+        auto *message = answerLabel(*m_answer.error, Theme::font(12), Tone::warning, true);
         message->installEventFilter(this);
         line->addWidget(message, 1);
         m_layout->addWidget(m_body);
@@ -212,18 +295,14 @@
     // With 100 sources the calls add rows 0 to 11, then 12 to 59, then 60 to 99, where the list's
     // size cuts the last batch short.
     for (qsizetype i = m_sources.size(); i < end; ++i) {
-        auto *row = new SearchSourceRow(m_pendingSources[i], m_body);
-        // The row's click handler keeps its own copy of the hit, so it does not depend on
-        // m_pendingSources, which a rebuild clears.
-        const SearchIndex::Hit hit = m_pendingSources[i].hit;
-        connect(row, &QAbstractButton::clicked, this, [this, hit] { emit openHit(hit); });
+        SearchSourceRow *row = makeSourceRow(m_pendingSources[i], this, m_body);
         m_sourceList->addWidget(row);
         m_sources.append(row);
     }
     if (m_sources.size() < m_pendingSources.size()) {
         const quint64 generation = m_generation;
         // With the card as context, the call is dropped if the card is destroyed first. A rebuild
-        // leaves the card alive, hence the generation check as well.
+        // or a changed source list leaves the card alive, hence the generation check as well.
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == m_generation)
                 addSources(laterSourceBatch);
